The status line prints whatever the view reports as the point under the cursor with six decimals, whatever the value. A coordinate that is infinite or not a number appears as "inf" or "nan", and a huge one becomes a row of meaningless digits that may not even fit the text buffer.

Please show "?" for an axis whose value is not finite, as the line already does before its first reading, and switch to exponent notation, still with six decimals, for magnitudes from 1e12 up. Smaller coordinates, the blank line without a point and the frame-rate text must read as they do today.

`Update` asks the view for the point under the cursor and, when `lastCursorCoordinate` returns true, formats all three components with `%.6f` into a `wchar_t` buffer of 256 elements. The only question asked about the point is whether there is one. Nothing checks whether the components are values that a user can read, or whether the result fits the buffer.

The first consequence concerns values that are not finite. `lastCursorCoordinate` delivers user coordinates, so a coordinate conversion probably sits behind it, and such conversions commonly answer with infinity for a point outside their domain. Whether this one does still has to be checked, but the status line should not depend on it. For a point of (infinity, infinity, 12.5) the present lines give "X: inf Y: inf Z: 12.500000". The new lines give "X: ? Y: ? Z: 12.500000", which keeps the height that is still good.

The second consequence concerns size. A double carries about 15 to 17 significant decimal digits, so 1.5e12 printed as "1500000000000.000000" already claims more than it knows. Far larger values also break the buffer: with (1e300, 1e300, 1e300) each component needs 301 digits before the decimal point, and the line cannot fit in 256 elements. `swprintf` then returns a negative value, which the present code ignores, and the label receives whatever the buffer holds. Under the new lines that point reads "X: 1.000000e+300 Y: 1.000000e+300 Z: 1.000000e+300".

I choose "?" because `CreateLabels` already starts the coordinate label with "X: ? Y: ? Z: ?". The user has therefore already met that sign as "no value for this axis". Blanking the whole line when one component is bad would be simpler, but it would throw away the good components and look the same as a cursor over nothing. The single space stays reserved for the case in which there is no view or no point.

For the switch to an exponent I take 1e12 as the limit. With six decimals, a number of that size needs 19 significant digits, which is beyond what a double holds, so the fixed form is certainly misleading from there on. The limit is also well above plausible projected coordinates, even when they are given in millimetres, so everyday text does not change. The comparison is on the absolute value and is strict: anything below 1e12 keeps `%.6f`, while exactly 1e12 becomes "1.000000e+12". Negative values follow the same rule.

Enlarging the buffer would cure only the overflow. It would still leave "inf" in the line and would let a text of several hundred characters be drawn as an image, which the comment at `StatusSetLabelText` names as the expensive part. Formatting each component separately is better, because the decision belongs to one value and not to the line. A local buffer of 32 elements is then enough: the longest fixed text has 20 characters with its sign, and the longest exponent text, such as "-1.797693e+308", has 14.

So I write one function for a single coordinate and one that joins three of them with the axis names. The starting text can come from the same function by passing a point whose components are all NaN, so the placeholder and the running text cannot drift apart. The frame-rate text gets the same treatment: its check for finite values, its clamping and its truncation to `int` move together into one function. A rate of 0 gives "0 fps" there, so the starting text of that label can come from it too.

With the texts built as `std::wstring`, `StatusSetLabelText` should take a `const std::wstring&`. `LabelGizmo::Text` returns a `std::wstring` and `SetText` accepts one, so this fits both and saves the conversion. Its behaviour must not change: an equal text keeps its image and only has its position set again. A stable "?" also profits from that, because it compares equal from tick to tick.

Both labels are set up by the same four steps, namely construction, text, position and dock, and I am changing the text step of each. I fold these steps into one helper that takes the context, the text, the size and the dock state. The order of the calls stays as it is, so the position is still set before the dock state. Adding the coordinate label's render node remains in `CreateLabels`, since the frame-rate label is not added there.

The smoothing itself is not part of this. `m_smoothedFps` is computed with the same weights and on the same ticks, and only its conversion to text moves. A smoothed rate of 59.7 gives "59 fps" under both the present and the new lines, and a rate that is not finite still reads "0 fps". The cost of building a few short strings each tick is small beside drawing a label.

A test should pin the boundary and the mixture of good and bad axes. Since `lastCursorCoordinate` is virtual, a view derived in the test can report chosen points: one infinite component gives "?" for that axis alone, three NaN components give "X: ? Y: ? Z: ?", and 1e12 gives an exponent where 999999999999.0 still gives "999999999999.000000". An ordinary point such as (1234.5, -20, 3) must read "X: 1234.500000 Y: -20.000000 Z: 3.000000", and a view that reports no point must still leave the single space.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string>
 
 #include "MainWindow/AtriumView.h"
 #include "svcore/Vec.h"
@@ -17,9 +18,50 @@
 constexpr float kStatusNewWeight = 0.100000024f;
 constexpr float kStatusOldWeight = 0.9f;
 
+// From this magnitude on, six decimals are more digits than a double holds: such a coordinate
+// is written with an exponent.
+constexpr double kStatusFixedLimit = 1e12;
+// Stands for a coordinate that is not known.
+constexpr double kStatusUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// One coordinate with six decimals; "?" for a value that is not finite.
+std::wstring StatusCoordinateText(double value) {
+    if (!std::isfinite(value))
+        return L"?";
+    // Either form stays well below this length.
+    wchar_t text[32];
+    if (std::abs(value) < kStatusFixedLimit)
+        std::swprintf(text, 32, L"%.6f", value);
+    else
+        std::swprintf(text, 32, L"%.6e", value);
+    return text;
+}
+
+std::wstring StatusPointText(const orv::Vec<3, double>& point) {
+    return L"X: " + StatusCoordinateText(point[0]) + L" Y: " + StatusCoordinateText(point[1]) +
+           L" Z: " + StatusCoordinateText(point[2]);
+}
+
+// Whole frames per second; 0 for a rate that is negative or not finite.
+std::wstring StatusRateText(float rate) {
+    const float shown = std::isfinite(rate) ? rate : 0.0f;
+    const float most = float(std::numeric_limits<int>::max() / 2);
+    return std::to_wstring(int(std::min(std::max(shown, 0.0f), most))) + L" fps";
+}
+
+// A label docked to the given edges of the view.
+std::unique_ptr<orv::LabelGizmo> StatusMakeLabel(orv::VeskGraphicsContext* context,
+                                                 const std::wstring& text, int size, int dock) {
+    auto label = std::make_unique<orv::LabelGizmo>(nullptr, context);
+    label->SetText(text, size, kStatusTextStyle);
+    label->SetPosition(0.0f, 0.0f);
+    label->SetDock(dock);
+    return label;
+}
+
 // Drawing a text costs an image and a texture: an unchanged text keeps the ones it has, and
 // only follows the view's edges.
-void StatusSetLabelText(orv::LabelGizmo& label, const wchar_t* text, int size) {
+void StatusSetLabelText(orv::LabelGizmo& label, const std::wstring& text, int size) {
     if (label.Text() != text)
         label.SetText(text, size, kStatusTextStyle);
     else
@@ -37,16 +79,11 @@
 
 void StatusBar::CreateLabels() {
     const int size = int(m_textSize);
-    m_coordinates = std::make_unique<orv::LabelGizmo>(nullptr, GC());
-    m_coordinates->SetText(L"X: ? Y: ? Z: ?", size, kStatusTextStyle);
-    m_coordinates->SetPosition(0.0f, 0.0f);
-    m_coordinates->SetDock(DockBottom);
+    const orv::Vec<3, double> unknown(kStatusUnknown);
+    m_coordinates = StatusMakeLabel(GC(), StatusPointText(unknown), size, DockBottom);
     AddChildNode(m_coordinates->GetRenderNode());
 
-    m_fps = std::make_unique<orv::LabelGizmo>(nullptr, GC());
-    m_fps->SetText(L"0 fps", size, kStatusTextStyle);
-    m_fps->SetPosition(0.0f, 0.0f);
-    m_fps->SetDock(DockBottom | DockRight);
+    m_fps = StatusMakeLabel(GC(), StatusRateText(0.0f), size, DockBottom | DockRight);
 }
 
 void StatusBar::SetShown(bool shown) {
@@ -87,22 +124,14 @@
         return true;
     OnGeomChanged();
     const int size = int(m_textSize);
-    wchar_t text[256];
     orv::Vec<3, double> point;
-    if (m_view && m_view->lastCursorCoordinate(point))
-        std::swprintf(text, 256, L"X: %.6f Y: %.6f Z: %.6f", point[0], point[1], point[2]);
-    else
-        std::swprintf(text, 256, L" ");
-    StatusSetLabelText(*m_coordinates, text, size);
+    const bool hasPoint = m_view && m_view->lastCursorCoordinate(point);
+    StatusSetLabelText(*m_coordinates, hasPoint ? StatusPointText(point) : std::wstring(L" "),
+                       size);
 
     const float rate = float(FrameRate());
     m_smoothedFps = rate * kStatusNewWeight + m_smoothedFps * kStatusOldWeight;
-    if (m_fpsShown) {
-        const float shown = std::isfinite(m_smoothedFps) ? m_smoothedFps : 0.0f;
-        std::swprintf(
-            text, 256, L"%d fps",
-            int(std::min(std::max(shown, 0.0f), float(std::numeric_limits<int>::max() / 2))));
-        StatusSetLabelText(*m_fps, text, size);
-    }
+    if (m_fpsShown)
+        StatusSetLabelText(*m_fps, StatusRateText(m_smoothedFps), size);
     return true;
 }
